When SDL answers a display query successfully but with an empty size, the desktop width, desktop height and work area height are passed on as zero or less. These queries should give the same fallback sizes as when SDL reports an error, so that the engine gets usable dimensions.

DesktopWidth, DesktopHeight and WorkAreaHeight trust SDL's return code alone. If SDL_GetDesktopDisplayMode returns 0, mode.w or mode.h goes straight to the caller, and if SDL_GetDisplayUsableBounds returns 0, usable.h does too. A return code of 0 only says that the query was answered, not that the size makes sense. A display that is just being connected or switched off can probably answer with an empty rectangle. The window code already allows for this: it rejects usable bounds whose width or height is not positive. The three queries here have no such check.

The fallbacks already exist: gameWidth_ and gameHeight_ for the desktop, and DesktopHeight() for the work area. I only need to send an empty size down those paths. For the desktop, I could test mode.w in DesktopWidth and mode.h in DesktopHeight. However, a mode of 1920 x 0 would then give the real width paired with the game's height, a size that belongs to neither. I prefer one file-local check that accepts a mode only when both sides are positive, so the two queries apply the same rule. It can stay a free function taking the display index, so the class declaration does not change.

Take a game of 640 x 480 and a desktop mode reported as 0 x 0 with return code 0. Today the desktop queries return 0 and 0; afterwards they return 640 and 480. If the desktop is 1920 x 1080 but the usable bounds come back as 0 x 0, WorkAreaHeight returns 0 today and 1080 afterwards. If both answers are empty, WorkAreaHeight goes through DesktopHeight() and ends at 480.

For the work area I test the width as well as the height, because a rectangle without width is no more a real work area than one without height. Positive sizes take the same path as before, and so do SDL errors and a video subsystem that does not start. A test should pin down the empty mode, the mode with only one empty side, and the empty usable bounds over a valid desktop. It would probably need a substitute for SDL's display functions, since an ordinary display does not produce these answers on demand.

@@ -17,6 +17,13 @@
 // Logical pixels per inch of an unscaled desktop: the engine sizes its fonts against it, so
 // text keeps the size the game was designed with.
 constexpr int kLogicalPixelsPerInch = 96;
+
+// Reads the desktop's mode on a display. False when SDL cannot tell it, or answers with an empty
+// size: width and height are then both unknown, so that callers never mix a real side with a
+// fallback one.
+bool ReadDesktopMode(int display, SDL_DisplayMode& mode) {
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
+}
 
 // With no display to reach, SDL falls back to a driver that shows nothing (offscreen, dummy): the
 // game would run unseen for ever. Such a driver is used only when the player names it
@@ -77,19 +84,21 @@
 
 int SdlPlatform::DesktopWidth() const {
   SDL_DisplayMode mode{};
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return gameWidth_;
+  if (!EnsureVideo() || !ReadDesktopMode(DisplayIndex(), mode)) return gameWidth_;
   return mode.w;
 }
 
 int SdlPlatform::DesktopHeight() const {
   SDL_DisplayMode mode{};
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return gameHeight_;
+  if (!EnsureVideo() || !ReadDesktopMode(DisplayIndex(), mode)) return gameHeight_;
   return mode.h;
 }
 
 int SdlPlatform::WorkAreaHeight() const {
   SDL_Rect usable{};
   if (!EnsureVideo() || SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0) return DesktopHeight();
+  // An empty work area is no answer either.
+  if (usable.w <= 0 || usable.h <= 0) return DesktopHeight();
   return usable.h;
 }
 
